When the urgent thread or the plug-in thread fails to read its queue, the pass still goes on as if a message had arrived. The log gets "message type is 0", exactly what a real message without a known type gives, and gets it again on every retry. A missing queue therefore looks like a stream of empty messages. A failed read should not be logged or dispatched as a message. Each run of failures should instead show up once as a warning, and the log should say how many reads failed when messages arrive again or the thread ends first.

Both loops keep the result of the queue read in uiRead, but the only thing that looks at it after the stop check is the call pause(uiRead != 0). Between the stop check and that pause, each run() logs the message type and calls dispatch unconditionally. The result therefore decides how the loop waits, but not whether there is anything to handle.

On a failed read, uiType most likely still holds what it was initialised with at the top of the pass, URGENT_EVENT_NONE or PLUGIN_EVENT_NONE, and both are 0. The log line then reads "message type is 0" at INFO level. Nothing in that line separates it from a packet that really arrived with a code the link decodes as 0, so whoever reads the log draws the wrong conclusion about what the thread is doing.

I don't expect a wrong signal from this today, because a type of 0 probably falls through to the default branch of dispatch. The visible damage is in the log. Still, handing a request to dispatch when none was read relies on the read never leaving a type behind when it fails. It is sounder for the loop to respect the result than to rely on that.

Failures are also not necessarily a single event. The plug-in queue is created by the channel's own start-up task, so a thread that starts earlier can fail until the queue exists, and a queue that has been deleted fails from then on. With the normal pause of one second, that is one misleading line per second for as long as the condition lasts.

The smallest fix would be to skip the log line and dispatch when uiRead is not 0. That removes the false messages, but it also makes a missing queue completely silent, which is worse for diagnosis than the present noise. Logging a warning on every failed pass goes wrong the other way, because it repeats one fact every second. So I want one warning when a run of failures begins, and the number of failures when the run is over.

That needs a little state that survives from one pass to the next. A member of WorkerThread would mean changing the class declaration, and nothing outside the loop needs the count. I will put a small class, FailedReads, in the unnamed namespace and give each run() a local object of it, constructed with name() so that its lines identify the thread. Only the loop's own thread touches the object, so it needs no lock, and Util::log is already called from these threads.

Its method gaveMessage takes the read result and returns whether there is a message to serve. For a non-zero result it logs the warning if the count is 0, increments the count and returns false. For 0 it reports and resets a non-zero count, then returns true. In both loops the type line and the dispatch call move under that condition. The pause stays outside it with its present argument, so a failed read goes through the same pause as today and a stop request ends the loop at the same point.

Take three failed reads followed by a logout event of type 1 on the urgent thread. At present the log shows "[Urgent thread run][message type is 0]" three times and then the same line with 1. With the new code the first failure gives "[Worker thread][urgent thread cannot read its queue, trying again]", and the second and third give nothing. The successful read gives "[Worker thread][urgent thread reads its queue, failed reads before: 3]", followed by the usual line with type 1. The event is dispatched in both versions.

The opposite case is a read that succeeds and delivers type 0. The result is 0 and the count is 0, so gaveMessage returns true without writing anything. The log still has "message type is 0" and dispatch is still called. After the change that line always stands for a message that was really read, which is the distinction that is missing now.

A run of failures can also last until the thread is asked to stop. With only a warning at the start, the log would never say how many attempts were made, so I add a second method, loopEnds, called just before the loop's closing steps. If the count is 5 at that point, it writes "[Worker thread][plugin thread got no message any more, failed reads: 5]"; if the count is 0, it writes nothing. The wording speaks of messages and not of the queue on purpose: the queue may have come into being in the meantime, with the loop waiting in a read that only the stop request ended.

I keep the stop check ahead of the new test. A read that returns after a stop request is dropped as it is now, whatever its result, so it neither starts a warning during shutdown nor counts as a recovery. The price is that a failure returned at that very moment is missing from the final number, which I accept. The counter is a uint64_t, so it cannot realistically wrap around to 0 and produce a second warning in the middle of a run.

A test should drive each thread against a missing queue for several passes and expect one warning, no "message type is" line and no signal. It should then create the queue, post a known message, and expect the recovery line with the right count, the type line and the signal. A second run of failures after that must warn again, since the count has been reset. Two more cases are worth pinning: a stop during a run of failures gives the closing count, and a delivered message of type 0 is still logged as type 0.

@@ -34,6 +34,48 @@
     }
     return stRequest;
 }
+
+// The failed reads of one loop since its last message. A queue that does not exist (not yet, or
+// no longer) fails every read, so a run of failures gives one line when it begins and one with
+// the number of failed reads when a message or the end of the loop closes it.
+class FailedReads {
+public:
+    explicit FailedReads(const char *pscThread) : m_pscThread(pscThread) {}
+
+    // Takes the result of a read (0 for success): true when it gave a message to serve.
+    bool gaveMessage(uint32_t uiRead) {
+        if (uiRead != 0) {
+            if (m_ullCount == 0) {
+                logLine(2, QStringLiteral(" cannot read its queue, trying again]"));
+            }
+            ++m_ullCount;
+            return false;
+        }
+        if (m_ullCount != 0) {
+            logLine(1, QStringLiteral(" reads its queue, failed reads before: ") +
+                           QString::number(m_ullCount) + QStringLiteral("]"));
+            m_ullCount = 0;
+        }
+        return true;
+    }
+
+    // The loop ends: closes a run of failures that no message followed.
+    void loopEnds() const {
+        if (m_ullCount != 0) {
+            logLine(1, QStringLiteral(" got no message any more, failed reads: ") +
+                           QString::number(m_ullCount) + QStringLiteral("]"));
+        }
+    }
+
+private:
+    void logLine(int iLevel, const QString &strText) const {
+        Util::log(0, iLevel,
+                  QStringLiteral("[Worker thread][") + QLatin1String(m_pscThread) + strText);
+    }
+
+    const char *const m_pscThread;
+    uint64_t m_ullCount = 0;
+};
 
 }  // namespace
 
@@ -129,6 +171,7 @@
 UrgentThread::UrgentThread() : WorkerThread(LINK_QUEUE_FAST, "urgent thread") {}
 
 void UrgentThread::run() {
+    FailedReads stFailed(name());
     while (!stopRequested()) {
         uint32_t uiType = URGENT_EVENT_NONE;
         uint32_t uiShow = 0;
@@ -145,14 +188,18 @@
         if (stopRequested()) {
             break;
         }
-        Util::log(0, 1,
-                  QStringLiteral("[Urgent thread run][message type is ") + QString::number(uiType) +
-                      QStringLiteral("]"));
-        dispatch(uiType, uiShow, acKey, uiArrival == URGENT_ARRIVAL_DISCONNECTING);
+        // A failed read brought no message: there is no type to log and nothing to dispatch.
+        if (stFailed.gaveMessage(uiRead)) {
+            Util::log(0, 1,
+                      QStringLiteral("[Urgent thread run][message type is ") +
+                          QString::number(uiType) + QStringLiteral("]"));
+            dispatch(uiType, uiShow, acKey, uiArrival == URGENT_ARRIVAL_DISCONNECTING);
+        }
         if (!pause(uiRead != 0)) {
             break;
         }
     }
+    stFailed.loopEnds();
     loopEnded();
 }
 
@@ -209,6 +256,7 @@
 }
 
 void PluginThread::run() {
+    FailedReads stFailed(name());
     PluginLoginPayload stPayload;
     while (!stopRequested()) {
         uint32_t uiType = PLUGIN_EVENT_NONE;
@@ -223,14 +271,18 @@
         if (stopRequested()) {
             break;
         }
-        Util::log(0, 1,
-                  QStringLiteral("[Plugin thread run][message type is ") + QString::number(uiType) +
-                      QStringLiteral("]"));
-        dispatch(RequestOf(uiType, uiConn, stPayload));
+        // A failed read brought no request: there is no type to log and nothing to dispatch.
+        if (stFailed.gaveMessage(uiRead)) {
+            Util::log(0, 1,
+                      QStringLiteral("[Plugin thread run][message type is ") +
+                          QString::number(uiType) + QStringLiteral("]"));
+            dispatch(RequestOf(uiType, uiConn, stPayload));
+        }
         if (!pause(uiRead != 0)) {
             break;
         }
     }
+    stFailed.loopEnds();
     // The password does not outlive the pass on this thread's stack.
     (void)ProcessMemsetS(&stPayload, sizeof(stPayload), 0, sizeof(stPayload));
     loopEnded();
